The tests for signal values check cutting steps from the back, but nothing checks cutting them from the front with `DropFirst`. A reply that asks on after a cut one depends on exactly that, and an error there would lose or repeat steps unnoticed. Please cover the front cut for each value form, including a cut of no steps, cuts in sequence, a cut of all remaining steps, and cuts at both ends. Also check byte counts and back cuts on values that start at a later step, and that a cut reply and its continuation together make up the whole.

`SignalDataValues` declares four operations: `Count`, `DropFirst`, `DropLast` and `EncodedBytesFrom`. The tests here exercise the count, the back cut and the byte measurement, and the comment at the top of the file says as much: it speaks of "the steps cut from the back". `DropFirst` is never called. If it removed the wrong entries, or one entry too many, these tests would still pass.

The gap matters because of what a cut reply means. The header for `CReplyRoom` says that a reply which outgrows its room ends before the first step that does not fit, and that the GUI asks on from there. The header for `SignalDataValues` says the cuts exist so that an answer can start later or end sooner. The front cut is therefore probably what serves a request that starts in the middle, and a mistake of one step would leave a hole or a duplicate.

The cause of the gap is in the helper that builds the expected messages. `WithSteps` takes only a number of steps, and its loop always begins with step 0. It can describe what a back cut leaves, because that is again a run from step 0. What a front cut leaves begins with a later step, and no argument to `WithSteps` produces such a message.

Take a message of 12 steps from which the first 4 are dropped. The right result holds steps 4 to 11. Under the present helper, the only message with eight steps is `WithSteps(form, 8)`, which holds steps 0 to 7. Checking `Count` alone would give 8 in both cases, so it would not distinguish a cut at the right end from a cut at the wrong one. The expected message has to be built from the later steps themselves.

I therefore want the helper to take a first step and an end step, with the end excluded as it is in the present loop. `WithStepRange(form, 4, 12)` then adds steps 4 to 11, and each of them is added by the same `addStep` call with the same step number as before. `WithSteps` stays as the short form that starts at step 0, so the present calls keep their meaning and their results.

An alternative is to give `WithSteps` a third parameter with a default of 0 for the first step. That needs less code, but the first step would then have to come after the end step, and a call such as `WithSteps(form, 12, 4)` is easy to misread as four steps. Another alternative is to compare the individual fields after a cut, but each value form would then need its own comparison. Serialising the whole message compares all of the forms in the same way, and it also covers the key, type and index.

The front-cut test works on one message in sequence. Dropping 0 steps must leave it identical to the full message. Dropping 4 leaves steps 4 to 11, and dropping 3 more leaves steps 7 to 11, which shows that a second cut counts from the present front and not from the original one. Dropping the last 5 empties the values, and the result must then equal a message that never had any.

I do not ask `DropFirst` to remove more entries than there are. The header says that it removes the first `count` entries and does not say what happens beyond the last one. `DropLast` already has a check for an excessive count, but I would rather not derive a promise for the front from the behaviour at the back. Dropping exactly the number that is left is the largest cut that the declared contract covers.

Cuts at both ends deserve their own test, because an answer can be both started later and ended sooner. From 12 steps, dropping 3 at the front and 4 at the back must leave steps 3 to 7, whichever cut comes first. Doing it in both orders shows that neither operation relies on the other end being untouched. The expected message is `WithStepRange(form, 3, 8)`.

The byte measurement has a related blind spot. In the present loop the messages start at step 0, so the entry index passed to `EncodedBytesFrom` is always the same number as the step. With values that start at step 3, entry 0 is step 3 and entry 4 is step 7. I measure from entries 0, 4, 8 and 9 of the nine, and compare each result with the difference between two serialised sizes. At entry 9 the difference must be 0.

I compute those expected sizes from two messages that both start at step 3, and not from the bytes reported for the twelve-step message. The header defines the result as what the entries add to the serialised message, so the message without those entries is the right reference. This also keeps the check independent of how a repeated field is framed on the wire. The back-cut test gets the same treatment: dropping 4 from steps 3 to 11 must leave the five steps 3 to 7.

The last test connects the cuts to the room of the reply. For each value form I add up the bytes of steps 0 to 4 and give the reply exactly that room. Taking the steps in order must then succeed five times and be refused at step 5, since that step still needs bytes and none are left. The reason from `DescribeCut` must name 5 as its last parameter, which the header documents as the step the reply ended before.

With that number I cut the full message twice: the back cut keeps steps 0 to 4 for the first reply, and the front cut keeps steps 5 to 11 for the continuation. Protobuf's `MergeFrom` appends repeated fields and overwrites singular ones, and the key, type and index are the same in both parts. The merged message must therefore serialise exactly like the whole one. A lost step, a repeated step or a changed order each makes the two strings differ.

Nothing outside the tests has to change, since every function they need is already declared. The comment at the top of the file should mention the front as well as the back, because it summarises what is covered. The new loops keep `SCOPED_TRACE` with the name of the form, so that a failure says which kind of value was cut wrongly. Everything I expect follows from the declared contracts, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // A reply of signal values within the room of one frame: the bytes each step's values add to the message as
-// it is serialised, the steps cut from the back, and where a full reply ends.
+// it is serialised, the steps cut from the front or the back, and where a full reply ends.
 #include "threads/ReplyRoom.h"
 #include "threads/SignalDataValues.h"
 
@@ -48,7 +48,9 @@
 // Two messages of the same form share key, type and index, so they differ in their values alone.
 // The type stays yValues whichever form is filled, so the expected results hold only if the values
 // are found without going by the type.
-pb::SignalData WithSteps(const ValueForm& form, int steps)
+// The steps run from first up to, but not including, end. A step has the same values whichever range
+// it is added in, so a message cut at the front can be compared with one that starts later.
+pb::SignalData WithStepRange(const ValueForm& form, int first, int end)
 {
     pb::SignalData data;
     data.mutable_signalkey()->set_domain("TVK");
@@ -56,9 +58,15 @@
     data.mutable_signalkey()->set_israwdata(false);
     data.set_signaldatatype(pb::yValues);
     data.set_index(7);
-    for (int step = 0; step < steps; ++step)
+    for (int step = first; step < end; ++step)
         form.addStep(data, step);
     return data;
+}
+
+// The same with the steps counted from step 0.
+pb::SignalData WithSteps(const ValueForm& form, int steps)
+{
+    return WithStepRange(form, 0, steps);
 }
 
 }  // namespace
@@ -74,6 +82,14 @@
             const pb::SignalData before = WithSteps(form, first);
             EXPECT_EQ(whole.ByteSizeLong() - before.ByteSizeLong(), SignalDataValues::EncodedBytesFrom(whole, first))
                 << "from step " << first;
+        }
+        // In values that start at step 3 the entries are still counted from 0: entry 0 is step 3, and
+        // from entry 9 of 9 the difference must be 0.
+        const pb::SignalData later = WithStepRange(form, 3, 12);
+        for (int first : {0, 4, 8, 9}) {
+            const pb::SignalData before = WithStepRange(form, 3, 3 + first);
+            EXPECT_EQ(later.ByteSizeLong() - before.ByteSizeLong(), SignalDataValues::EncodedBytesFrom(later, first))
+                << "from entry " << first << " of the values that start at step 3";
         }
     }
 }
@@ -92,6 +108,47 @@
         // fail.
         SignalDataValues::DropLast(data, 20);
         EXPECT_EQ(0, SignalDataValues::Count(data));
+        // Of values that start at step 3 the same cut leaves steps 3 to 7.
+        pb::SignalData later = WithStepRange(form, 3, 12);
+        SignalDataValues::DropLast(later, 4);
+        EXPECT_EQ(5, SignalDataValues::Count(later));
+        EXPECT_EQ(WithStepRange(form, 3, 8).SerializeAsString(), later.SerializeAsString());
+    }
+}
+
+TEST(SignalDataValuesTest, TheFirstStepsAreCutFromTheFront)
+{
+    for (const ValueForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        pb::SignalData data = WithSteps(form, 12);
+        SignalDataValues::DropFirst(data, 0);
+        EXPECT_EQ(WithSteps(form, 12).SerializeAsString(), data.SerializeAsString());
+        SignalDataValues::DropFirst(data, 4);
+        EXPECT_EQ(8, SignalDataValues::Count(data));
+        EXPECT_EQ(WithStepRange(form, 4, 12).SerializeAsString(), data.SerializeAsString());
+        // A second cut counts from the step that is now the first.
+        SignalDataValues::DropFirst(data, 3);
+        EXPECT_EQ(WithStepRange(form, 7, 12).SerializeAsString(), data.SerializeAsString());
+        // Exactly the five steps that are left: key, type and index remain.
+        SignalDataValues::DropFirst(data, 5);
+        EXPECT_EQ(0, SignalDataValues::Count(data));
+        EXPECT_EQ(WithSteps(form, 0).SerializeAsString(), data.SerializeAsString());
+    }
+}
+
+TEST(SignalDataValuesTest, CutsAtBothEndsLeaveTheStepsBetweenInEitherOrder)
+{
+    for (const ValueForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string between = WithStepRange(form, 3, 8).SerializeAsString();
+        pb::SignalData frontFirst = WithSteps(form, 12);
+        SignalDataValues::DropFirst(frontFirst, 3);
+        SignalDataValues::DropLast(frontFirst, 4);
+        EXPECT_EQ(between, frontFirst.SerializeAsString());
+        pb::SignalData backFirst = WithSteps(form, 12);
+        SignalDataValues::DropLast(backFirst, 4);
+        SignalDataValues::DropFirst(backFirst, 3);
+        EXPECT_EQ(between, backFirst.SerializeAsString());
     }
 }
 
@@ -129,6 +186,40 @@
     EXPECT_TRUE(room.TakeForStep(1u << 30, "TVK", "ln", 0));
 }
 
+TEST(ReplyRoomTest, ACutReplyAndTheOneThatAsksOnMakeUpTheWhole)
+{
+    for (const ValueForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto bytesOfStep = [&form](int step) {
+            return SignalDataValues::EncodedBytesFrom(WithSteps(form, step + 1), step);
+        };
+        // Room for the values of steps 0 to 4 and not a byte more.
+        std::size_t bytes = 0;
+        for (int step = 0; step < 5; ++step)
+            bytes += bytesOfStep(step);
+        CReplyRoom room;
+        const CReplyRoom::CReply reply(room, bytes);
+        int fitted = 0;
+        while (fitted < 12 && room.TakeForStep(bytesOfStep(fitted), "TVK", "signal", fitted))
+            ++fitted;
+        EXPECT_EQ(5, fitted);
+        ASSERT_TRUE(room.IsCut());
+        pb::LocalizableMessage reason;
+        room.DescribeCut(reason);
+        ASSERT_EQ(4, reason.parameters_size());
+        EXPECT_EQ(5, reason.parameters(3).intparameter());
+        // Merging appends the values of the second part to those of the first, so a step that is lost
+        // or carried twice shows in the serialised message.
+        const pb::SignalData whole = WithSteps(form, 12);
+        pb::SignalData joined = whole;
+        SignalDataValues::DropLast(joined, 12 - fitted);
+        pb::SignalData rest = whole;
+        SignalDataValues::DropFirst(rest, fitted);
+        joined.MergeFrom(rest);
+        EXPECT_EQ(whole.SerializeAsString(), joined.SerializeAsString());
+    }
+}
+
 TEST(ReplyRoomTest, EverySignalDataTakesRoomBesideItsValues)
 {
     CReplyRoom room;
